When a window is resized, a named control that sits inside another named control can end up a pixel wider or narrower than the container it filled in the design. Its border is then clipped, or a gap opens beside it. Controls in different containers that lined up in the design can drift apart in the same way. Nested controls should keep touching and lining up as they did in the design, as controls placed directly on the form already do. A control that has since been taken out of the form should no longer be moved or sized with it.

The rounding in `scaleTo` is meant to keep neighbours together: it scales the left, top, right and bottom edges and derives the size from them. That works as long as the edges being compared are measured from the same origin. But `record` stores `w->geometry()`, which is relative to the control's parent, and then calls itself for the control's own children. So a container is rounded in the coordinates of its parent, while a control inside it is rounded in the coordinates of the container. One edge on the screen therefore goes through two different roundings.

Take a design width of 200 and a new width of 300, so `sx` is 1.5. A container on the form has left 11 and width 51, and a child fills it with left 0 and width 51. The container's left edge goes from 16.5 to 17 and its right edge is 62 * 1.5 = 93, so its width is 76. The child's right edge is 51 * 1.5 = 76.5, which `std::lround` turns into 77. The child is one pixel wider than its container, and its right border is clipped.

The error also goes the other way. From 200 to 250 the scale is 1.25. A container with left 1 and width 41 gets left 1 and right 53 (from 52.5), so it is 52 wide. A child that fills it gets 51.25 rounded to 51, which leaves a gap of one pixel. With deeper nesting, each level adds a rounding of its own to the position on the form, so two controls in different containers can stop lining up although they did in the design.

The remedy is to round all edges in one coordinate system, the form's client area. I record each rectangle translated by its parent's origin in the form, scale it there, and subtract the parent's current origin when I set the geometry. In the first example the child is recorded as 11 to 62, which scales to 17 and 93. Less the container's left of 17, it gets left 0 and width 76, exactly the container's width. In the second example the child gets 1 to 53 on the form, so it is 52 wide and the gap is gone.

I considered clamping a child to its parent's size instead. That would hide the clipped border, but it would not close the gap, and it would do nothing for alignment across containers. Scaling sizes instead of edges would break the touching neighbours that the present comment protects. Form coordinates solve all of these cases with one rule, and `m_controls` can keep its pairs of `QPointer` and `QRect`, so the class declaration is not affected.

The subtraction needs the parent to be in its new place already. `record` appends a control before it descends into that control's children, so parents precede their children in `m_controls`, and the loop in `scaleTo` places them in that order. I therefore ask the parent for its actual position through `mapTo` rather than look up its design rectangle. For a control directly on the form the origin is (0, 0), so its result is the same as today.

`mapTo` requires the form to be an ancestor of the widget it is called on. Today the loop skips only deleted controls, so a control that has been given another parent outside the form, or turned into a window of its own, still gets the scaled rectangle in whatever coordinates it now lives in. That has no useful meaning, and with form coordinates there is no origin to subtract. I check `isAncestorOf` and leave such a control alone. The check also guarantees that `parentWidget()` is not null.

A test should pin down both examples with a named container and a named child that fills it, and check that the child's width equals the container's after each resize. It should also resize back to the design size and expect the recorded geometry again, because a scale of 1 rounds nothing. A third case should move a control to another window and check that its geometry stays put. One consequence is worth knowing: the width of a nested control can now differ by a pixel from what it was, and two equally wide controls in different containers may differ by a pixel, as siblings at different positions already can.

@@ -2,12 +2,36 @@
 
 #include "platform/services.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QWidget>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where the top left corner of a widget inside the form (or of the form
+// itself) lies in the form's client area.
+QPoint originIn(const QWidget *form, const QWidget *widget)
+{
+    return widget->mapTo(form, QPoint(0, 0));
+}
+
+// A design rectangle at the given scale. Edges are scaled, not sizes, so
+// neighbours that touched still touch.
+QRect scaled(const QRect &design, double sx, double sy)
+{
+    auto edge = [](int v, double s) { return int(std::lround(v * s)); };
+    const int left = edge(design.left(), sx), top = edge(design.top(), sy);
+    const int right = edge(design.left() + design.width(), sx);
+    const int bottom = edge(design.top() + design.height(), sy);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 Resizer::Resizer(QWidget *form) : QObject(form), m_form(form) { form->installEventFilter(this); }
 
@@ -28,7 +52,9 @@
         if (!w || w->isWindow() || w->objectName().isEmpty()
             || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        m_controls.emplace_back(w, w->geometry());
+        // Kept in the form's coordinates, not the parent's, so that the
+        // edges of a nested control round the same way as its container's.
+        m_controls.emplace_back(w, w->geometry().translated(originIn(m_form, parent)));
         record(w);
     }
 }
@@ -59,14 +85,14 @@
         return;
     const double sx = double(size.width()) / m_design.width();
     const double sy = double(size.height()) / m_design.height();
-    // Edges are scaled, not sizes, so neighbours that touched still touch.
-    auto edge = [](int v, double s) { return int(std::lround(v * s)); };
-    for (const auto &[control, d] : m_controls) {
-        if (!control)
+    for (const auto &[control, design] : m_controls) {
+        // A control since taken out of the form has no place in its design.
+        if (!control || !m_form->isAncestorOf(control))
             continue;
-        const int left = edge(d.left(), sx), top = edge(d.top(), sy);
-        const int right = edge(d.left() + d.width(), sx), bottom = edge(d.top() + d.height(), sy);
-        control->setGeometry(left, top, right - left, bottom - top);
+        // Parents are recorded before the controls inside them, so the
+        // parent already stands where this size puts it.
+        const QPoint origin = originIn(m_form, control->parentWidget());
+        control->setGeometry(scaled(design, sx, sy).translated(-origin));
     }
 }
 
